The helpers of the `LobbyConnection` tests always act on the first app: they cut, refuse and read only that player, although the rig runs several apps side by side. So nothing here checks that one player's lost connection leaves another lobby alone, or that two lobbies cut at the same time keep separate counts. Please let these helpers work on any player and cover both situations. The offline case should also show that a player who is cut the same way but still has internet does recover. Existing single-player checks must keep their meaning.

The fixture's helpers are written for one player. `Intros` walks `Lobby(0)->LoadingImageAnimator->triggerHistory`, `ErrorPanelText` asks `Shown(0, "ErrorPanel")` and then reads `Lobby(0)->ErrorText`, and both `FailConnects` and `Drop` run inside `In(0, ...)` on `P(0).client()`. The index 0 is fixed in every one of them, so a test that wants to cut or observe a second player has to bypass the helpers and spell out the same expressions by hand.

That matters because the behaviour under test is per app. The rig can bring several apps to the lobby through `AllToLobby(n)`, and the service's `Drop` and `FailNextConnect` each take a particular client. If a retry counter or an error panel were accidentally shared between apps, a test with a single app would never notice. The retry logic is a likely place for such sharing, since it relies on counters such as `NumDisconnect` and `NumberOfRegions`.

A concrete example shows the gap. Suppose two players are in the lobby and the second one loses its connection for good. With the present helpers, `Drop()` cuts player 0 whatever the test intends, and `Intros()` reports the history of player 0. Even if the test cut player 1 by calling the service directly, `Intros()` would still describe the wrong lobby and should read 0. With an index, `Drop(1)` cuts the second client, `Intros(1)` should give 3, and `Intros(0)` should stay at 0, so both halves of the statement can be checked.

I give each helper a player index that defaults to 0. The calls that pass no index, such as `Intros()`, `ErrorPanelText()` and a bare `Drop()`, keep meaning the first player, so the single-player checks still read the same lobby. The alternative is a second set of helpers for other players, but that would duplicate four small bodies and let them drift apart. Another option is a member that holds the player currently meant, but then the reader would have to track hidden state to know whom an assertion is about.

The order of the parameters needs some thought. `Drop` takes only a cause today, and the rig's own helpers put the index first, so I make the index its first parameter and the cause its second. The causes test passes a cause alone and therefore has to become `Drop(0, c.cause)`. This reordering is safe because `net::DisconnectCause` is a scoped enumeration: a call that still passed a cause in the first position would not convert to `std::size_t` and would fail to compile, instead of silently cutting the wrong player.

For `FailConnects` the count stays first, because it has no default and every call needs it. The index comes next, before the cause, so that `FailConnects(-1, 1)` arms endless failures for the second player without spelling out the usual `ServerTimeout`. In both helpers the default cause remains `ServerTimeout`, so what a test means by a plain drop does not change.

The first new case cuts only the second player and lets every retry fail until the error panel has a text. I choose the second player deliberately, because a helper that still meant the first app would fail here at once. The cut lobby should reach the maintenance text after 3 intros with its client in `Disconnected`. Over the same stretch of simulated time the first player must still be in the lobby, with no intro, no error panel, and both `NumDisconnect` and `NumberOfRegions` at 0. The case then lets connections through again, presses the retry button of the cut player, and checks that both players are in the lobby.

The second new case cuts both players together but arms them differently: 5 refused connections for the first and endless ones for the second. The first player's original drop plus 5 failures make 6 drops. Three of them show the intro and three do not, so `Intros(0)` is 3 and `NumberOfRegions` is 3 when it gets back in. The second player goes on to 9 drops, which leaves `NumDisconnect` at 9 and `NumberOfRegions` at 6 with the maintenance text. If the two lobbies shared a counter, their drops would add up and at least one of these values would be off.

The waits in that second case need care. Right after the drop the first lobby may not have reacted yet, so a wait for `InLobby(0)` alone could pass on the old connection. I therefore wait until `NumberOfRegions` is above 0, and only then for the lobby with `NumDisconnect` back at 0. The wait for the second player's error text comes last, since that player needs more drops to get there, and the final checks confirm that the first player is still in the lobby by then.

The offline case gains a control. Its comment argues that zero intros show the missing internet alone stops the retries, because the default cause is one that is retried when online. At present the case assumes this instead of demonstrating it. With a second player whose device keeps the internet and who takes the same drop, the case shows it directly: that player should restart the intro once and return to the lobby, while the offline one stays at 0 intros and disconnected.

The control must not disturb the checks that are already there. The offline text is still checked after `Frames(3)`, before I wait for the online player, and the ten seconds in which a stray retry could appear still run in full after that wait. The offline player is therefore watched for longer than before, which only makes the check stricter. The connected player's intro count is read after the same ten seconds, so a second restart would be caught too.

The expected numbers rest on the lobby treating every app alike, which is probably so, because the rig sets up each player in the same way. The error texts are looked up through the first app, and this works for the second as well because `AddApp` stores the same language for every app. None of this needs anything from the rig or the lobby beyond what they already offer.

@@ -13,27 +13,31 @@
 // the loading intro was restarted, and what the error panel says. Failures are armed before the
 // drop or the button press that starts connecting, because otherwise the first attempt could get
 // through.
+//
+// The helpers take the index of a player, as those of the rig do, and mean the first player when
+// none is given.
 class LobbyConnection : public LobbyRig {
 protected:
     // The trigger history is not cleared between rounds, so the count adds up over the life of the
     // lobby: a second round of three intros reads as 6.
-    int Intros() {
+    int Intros(std::size_t i = 0) {
         int n = 0;
-        for (const auto& t : Lobby(0)->LoadingImageAnimator->triggerHistory) n += t == "Reset";
+        for (const auto& t : Lobby(i)->LoadingImageAnimator->triggerHistory) n += t == "Reset";
         return n;
     }
     // An empty string stands for a hidden panel, which lets a wait poll for the first non-empty
     // text.
-    std::string ErrorPanelText() {
-        return Shown(0, "ErrorPanel") ? Lobby(0)->ErrorText->text : std::string();
+    std::string ErrorPanelText(std::size_t i = 0) {
+        return Shown(i, "ErrorPanel") ? Lobby(i)->ErrorText->text : std::string();
     }
     // A count of -1 keeps attempts failing until another call replaces it, and 0 lets them through
     // again.
-    void FailConnects(int count, net::DisconnectCause cause = net::DisconnectCause::ServerTimeout) {
-        In(0, [&] { services.net().FailNextConnect(P(0).client(), cause, count); });
-    }
-    void Drop(net::DisconnectCause cause = net::DisconnectCause::ServerTimeout) {
-        In(0, [&] { services.net().Drop(P(0).client(), cause); });
+    void FailConnects(int count, std::size_t i = 0,
+                      net::DisconnectCause cause = net::DisconnectCause::ServerTimeout) {
+        In(i, [&] { services.net().FailNextConnect(P(i).client(), cause, count); });
+    }
+    void Drop(std::size_t i = 0, net::DisconnectCause cause = net::DisconnectCause::ServerTimeout) {
+        In(i, [&] { services.net().Drop(P(i).client(), cause); });
     }
     std::string Text(TranslateKey key) {
         return In(0, [&] { return Localization::Default().Translate(key); });
@@ -94,6 +98,51 @@
     EXPECT_EQ(ErrorPanelText(), Text(TranslateKey::ErrorMaintainance));
 }
 
+// The second player is the one cut, so that anything that always means the first app fails here.
+TEST_F(LobbyConnection, OnePlayersLostConnectionLeavesTheOtherLobbyAlone) {
+    AllToLobby(2);
+    FailConnects(-1, 1);
+    Drop(1);
+    ASSERT_TRUE(RunUntil([&] { return !ErrorPanelText(1).empty(); }, 60));
+    EXPECT_EQ(ErrorPanelText(1), Text(TranslateKey::ErrorMaintainance));
+    EXPECT_EQ(Intros(1), 3);
+    EXPECT_EQ(P(1).client().State(), net::ClientState::Disconnected);
+
+    EXPECT_TRUE(InLobby(0));
+    EXPECT_EQ(Intros(0), 0);
+    EXPECT_EQ(Lobby(0)->NumDisconnect, 0);
+    EXPECT_EQ(Lobby(0)->NumberOfRegions, 0);
+    EXPECT_EQ(Shown(0, "ErrorPanel"), nullptr);
+
+    // The cut player's own retry brings it back beside the other.
+    FailConnects(0, 1);
+    ASSERT_TRUE(Press(1, "RetryButton"));
+    ASSERT_TRUE(RunUntil([&] { return InLobby(1); }, 10));
+    EXPECT_TRUE(InLobby(0));
+}
+
+TEST_F(LobbyConnection, TwoPlayersCutTogetherEachCountTheirOwnDrops) {
+    AllToLobby(2);
+    FailConnects(5, 0);  // six drops with the first one, then back in
+    FailConnects(-1, 1);
+    Drop(0);
+    Drop(1);
+    // NumberOfRegions first, so that the wait for the lobby cannot pass on the old connection.
+    ASSERT_TRUE(RunUntil([&] { return Lobby(0)->NumberOfRegions > 0; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return InLobby(0) && Lobby(0)->NumDisconnect == 0; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return !ErrorPanelText(1).empty(); }, 60));
+
+    EXPECT_TRUE(InLobby(0));
+    EXPECT_EQ(Intros(0), 3);
+    EXPECT_EQ(Lobby(0)->NumberOfRegions, 3);
+    EXPECT_EQ(ErrorPanelText(0), "");
+
+    EXPECT_EQ(ErrorPanelText(1), Text(TranslateKey::ErrorMaintainance));
+    EXPECT_EQ(Intros(1), 3);
+    EXPECT_EQ(Lobby(1)->NumDisconnect, 9);
+    EXPECT_EQ(Lobby(1)->NumberOfRegions, 6);
+}
+
 TEST_F(LobbyConnection, CausesThatNoRetryMends) {
     struct Case {
         net::DisconnectCause cause;
@@ -111,7 +160,7 @@
         cluster = engine::Cluster();
         cluster.fastForward = true;
         AllToLobby(1);
-        Drop(c.cause);
+        Drop(0, c.cause);
         Frames(3);
         EXPECT_EQ(ErrorShown(0), Text(c.text));
         EXPECT_EQ(Intros(), 0);
@@ -124,14 +173,17 @@
 }
 
 TEST_F(LobbyConnection, OfflineTheLobbyOffersTheTableAgainstTheBotsAndRetriesNothing) {
-    AllToLobby(1);
-    // The default cause of Drop is one the lobby retries when online, so zero intros below show
-    // that the missing internet alone stops the retries.
+    AllToLobby(2);
+    // Both players take the same drop, but only the first has lost the internet. The second one's
+    // return shows that the missing internet alone stops the retries of the first.
     P(0).app->device().internetReachable = false;
-    Drop();
+    Drop(0);
+    Drop(1);
     Frames(3);
     EXPECT_EQ(ErrorPanelText(), Text(TranslateKey::ErrorOffline));
+    ASSERT_TRUE(RunUntil([&] { return Intros(1) > 0 && InLobby(1); }));
     RunFor(10);
+    EXPECT_EQ(Intros(1), 1);
     EXPECT_EQ(Intros(), 0);
     EXPECT_EQ(P(0).client().State(), net::ClientState::Disconnected);
     ASSERT_TRUE(Press(0, "ErrorSoloPlayButton"));
